The relation tests mostly ask the repository one question at a time. After an interrupted rebuild only the requirers are read, after a further load only the required packages, and for obsoletes only the first obsoleter. An entry that is missing or left over in the opposite direction would go unnoticed there, although the solver walks both directions. The tests should check that the required, conflict and obsoletes lookups agree with their opposites in these situations. They should also cover one repository with all three relations, packages purged from the list, and the dummy packages.

The repository keeps each relation twice: `getRequired` and `getRequirers`, `getConflicts` and `getConflicters`, `getObsoleted` and `getObsoleters`. The solver walks both directions, so an entry that exists in only one of the two tables makes its decision depend on which side it starts from. The tests are the natural place to state that the two tables describe the same pairs.

Several cases stop short of that. `InterruptedRequiresRebuildIsMadeAgain` ends by asking for the requirers of `lib-1-1.x86_64` and never asks what `app` requires. `RequiredFollowsEveryRebuild` ends with the opposite half: it sorts and compares what `app` requires after a third provider of `mta` arrives, but does not ask those three providers who requires them.

The obsoletes case is the clearest example. It checks that `getObsoleted` for `new-2-1.x86_64` gives `old-1-1.x86_64`, and that `getFirstObsoleter` gives the new package back. A wrong second entry among the obsoleters of `old-1-1.x86_64` passes these checks, because only the first one is read.

I could write the missing opposite question by hand in each test. That gives many near-identical lines, and each would still cover only the packages somebody thought of. A leftover entry typically sits at a package nobody thought to ask about, so I want a check that goes through the whole `pkgList`.

So the fixture gets a function `pairs` that runs one lookup over every listed package and collects (package, related package) in their printed form. A second function, `reversed`, turns such a collection around. `expectMirrored` then compares the forward pairs of each of the three relations with the reversed pairs of its opposite lookup. It traces the relation's name, so a failure says which one disagrees.

The collection is a set, not a list, and that choice matters. `PackageRelation` has `addUnlessLast`, so one direction can hold a pair once while the other holds it once per requirement. The order also differs naturally: one side is read by package and the other by related package. Counts and order stay the business of the existing `values` comparisons, which I leave as they are.

Printed forms are better keys than pointers here, because a failing comparison then shows names such as `app-1-1.x86_64`. The fixture already formats packages in both `pkg` and `values`, each with its own string stream. Since `pairs` needs the same text, I move that into one small function, `printed`, and let all three use it. `pkg` still returns the first package whose text matches and still records a failure when there is none.

Running the check from `TearDown` is tempting, but it does not fit. It would see only the fixture's own `repository` in its final state, while `FileClashes` makes a `fresh` one for every case and the copy test has two repositories that have diverged. The file order test also goes on to use a separate repository named `other`, so the explicit call belongs before that part. Explicit calls therefore say exactly which repository is meant and when.

Agreement alone has a weakness: two empty tables agree perfectly. The check therefore needs at least one test that states the expected pairs outright. I add a repository with version conditions on all three relations. There `app` requires `lib >= 2`, and with `lib` at 1-1 and 3-1 the only acceptable answer is `lib-3-1.x86_64`, whereas `exim` requires `lib < 2` and gets `lib-1-1.x86_64`. The same pattern holds for `game < 3` and `oldapp < 2`, each with one version inside the condition and one outside it.

Purging is the next situation worth pinning down. `purgeRemovedPackages` takes packages of type 'z' out of the list but marks no index, so the test has to call `invalidateCaches` afterwards, and it does so explicitly. The package that goes, `hub`, stands on both sides of all three relations: it requires `lib` and is required by `tool`, it conflicts with `game` and `foe` conflicts with it, and it obsoletes `oldhub` while `newhub` obsoletes it.

Before the purge the required pairs are `hub` to `lib`, `tool` to `hub` and `tool` to `lib`. Afterwards only `tool` to `lib` may remain, and the conflicts and obsoletes shrink from three pairs to one in the same way. Going through `pkgList` no longer asks about `hub` itself, so the test puts all six lookups to it directly and expects them to be empty. The requirement of `tool` on `hub` must also turn up in `unresolved`, since its only provider is gone.

The solver's dummies deserve the same treatment, because the repository makes them itself and does not read them from cache text. With `lib` at 1-1 and 2-1, a versioned requirer must be tied to `lib-2-1.x86_64` alone, and the remover for `old` must obsolete `old-1-1.x86_64`. I take the printed names from the returned packages, so the test does not assume how a dummy's version is written. I also mark the indexes before asking, so that it does not depend on which of them each dummy call marks.

In the copy test I put the check last, on both repositories. At that point the original has lost `app` while the copy still lists it, so the two should hold different pairs, yet each must agree with itself. This complements the existing checks there, which ask each side about single packages.

None of this needs anything new from the repository: the tests use its public lookups, `pkgList`, `unresolved` and `removedPackages`. The fixture now uses `std::set` and `std::pair` directly, so I include their headers, along with those for the strings and vectors it already relies on. The extra cost should be small, because the repositories I check this way hold only a handful of packages. I leave out the case with 600 packages, since it already compares both directions of its requirements in full.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/interrupt.h"
 #include "core/log.h"
@@ -22,22 +26,54 @@
         repository.addFromCache(stream, type, Repository::DUPS_ADD, nullptr);
     }
     Package* pkg(const std::string& printedForm) {
-        for (Package* p : repository.pkgList) {
-            std::ostringstream text;
-            text << *p;
-            if (text.str() == printedForm) return p;
-        }
+        for (Package* p : repository.pkgList)
+            if (printed(*p) == printedForm) return p;
         ADD_FAILURE() << "no package " << printedForm;
         return nullptr;
     }
+    static std::string printed(const Package& package) {
+        std::ostringstream text;
+        text << package;
+        return text.str();
+    }
     static std::vector<std::string> values(Repository::package_range range) {
         std::vector<std::string> out;
-        for (const auto& entry : range) {
-            std::ostringstream text;
-            text << *entry.second;
-            out.push_back(text.str());
+        for (const auto& entry : range) out.push_back(printed(*entry.second));
+        return out;
+    }
+
+    using Pairs = std::set<std::pair<std::string, std::string>>;
+    using Lookup = Repository::package_range (Repository::*)(const Package*);
+
+    // What one lookup answers over the whole package list, as (package,
+    // related package); a pair recorded more than once counts once.
+    static Pairs pairs(Repository& of, Lookup lookup) {
+        Pairs out;
+        for (const Package* p : of.pkgList)
+            for (const std::string& related : values((of.*lookup)(p)))
+                out.emplace(printed(*p), related);
+        return out;
+    }
+    static Pairs reversed(const Pairs& in) {
+        Pairs out;
+        for (const auto& [from, to] : in) out.emplace(to, from);
+        return out;
+    }
+    // Both directions of each relation hold the same pairs. Only for a
+    // repository whose indexes were built from the list it has now.
+    static void expectMirrored(Repository& of) {
+        const struct {
+            const char* what;
+            Lookup forward, backward;
+        } relations[] = {
+            {"requires", &Repository::getRequired, &Repository::getRequirers},
+            {"conflicts", &Repository::getConflicts, &Repository::getConflicters},
+            {"obsoletes", &Repository::getObsoleted, &Repository::getObsoleters},
+        };
+        for (const auto& relation : relations) {
+            SCOPED_TRACE(relation.what);
+            EXPECT_EQ(pairs(of, relation.forward), reversed(pairs(of, relation.backward)));
         }
-        return out;
     }
     std::string logged() { return Log::early_buffer.str(); }
 
@@ -141,6 +177,40 @@
     EXPECT_TRUE(repository.unresolved.empty());
 }
 
+// One repository with entries of all three relations: the lookups answer the
+// pairs whose conditions hold, and their opposites the same pairs turned
+// around.
+TEST_F(Relations, RelationsReadTheSameFromBothSides) {
+    load(record("app", "1", "1", "x86_64", "R:lib >= 2\nR:mta\nC:game < 3\nO:oldapp < 2\n") +
+         record("lib", "1", "1", "x86_64", "P:lib = 1-1\n") +
+         record("lib", "3", "1", "x86_64", "P:lib = 3-1\n") +
+         record("postfix", "2", "1", "x86_64", "R:lib\nP:mta\nC:exim\n") +
+         record("exim", "4", "1", "x86_64",
+                "R:lib < 2\nP:mta\nP:exim = 4-1\nC:game\nO:oldapp\n") +
+         record("game", "1", "1", "x86_64", "P:game = 1-1\n") +
+         record("game", "5", "1", "x86_64", "P:game = 5-1\n") +
+         record("oldapp", "1", "1", "x86_64", "P:oldapp = 1-1\n") +
+         record("oldapp", "5", "1", "x86_64", "P:oldapp = 5-1\n"));
+    EXPECT_EQ(pairs(repository, &Repository::getRequired),
+              (Pairs{{"app-1-1.x86_64", "lib-3-1.x86_64"},
+                     {"app-1-1.x86_64", "postfix-2-1.x86_64"},
+                     {"app-1-1.x86_64", "exim-4-1.x86_64"},
+                     {"postfix-2-1.x86_64", "lib-1-1.x86_64"},
+                     {"postfix-2-1.x86_64", "lib-3-1.x86_64"},
+                     {"exim-4-1.x86_64", "lib-1-1.x86_64"}}));
+    EXPECT_EQ(pairs(repository, &Repository::getConflicts),
+              (Pairs{{"app-1-1.x86_64", "game-1-1.x86_64"},
+                     {"postfix-2-1.x86_64", "exim-4-1.x86_64"},
+                     {"exim-4-1.x86_64", "game-1-1.x86_64"},
+                     {"exim-4-1.x86_64", "game-5-1.x86_64"}}));
+    EXPECT_EQ(pairs(repository, &Repository::getObsoleted),
+              (Pairs{{"app-1-1.x86_64", "oldapp-1-1.x86_64"},
+                     {"exim-4-1.x86_64", "oldapp-1-1.x86_64"},
+                     {"exim-4-1.x86_64", "oldapp-5-1.x86_64"}}));
+    expectMirrored(repository);
+    EXPECT_TRUE(repository.unresolved.empty());
+}
+
 // Another version of the same name never satisfies a requirement; an installed
 // package is not entered in the unresolved list; rpm's own capabilities are
 // not even logged.
@@ -175,6 +245,7 @@
     for (const char* provider : {"postfix-2-1.x86_64", "exim-4-1.x86_64", "libx-1-1.x86_64"})
         EXPECT_EQ(values(repository.getRequirers(pkg(provider))), Strings{"app-1-1.x86_64"});
     EXPECT_TRUE(app->dependsOn(pkg("libx-1-1.x86_64")));
+    expectMirrored(repository);
 }
 
 // A rebuild the user interrupts leaves no half-made requirers behind: the
@@ -190,6 +261,7 @@
     EXPECT_ANY_THROW(repository.resolveRequires());
     resetInterrupt();
     EXPECT_EQ(values(repository.getRequirers(pkg("lib-1-1.x86_64"))), Strings{"app-1-1.x86_64"});
+    expectMirrored(repository);
 }
 
 // The required packages are made when first asked for; a rebuild after a
@@ -209,6 +281,7 @@
     Strings required = values(repository.getRequired(app));
     std::sort(required.begin(), required.end());
     EXPECT_EQ(required, (Strings{"exim-4-1.x86_64", "postfix-2-1.x86_64", "sendmail-8-1.x86_64"}));
+    expectMirrored(repository);
 }
 
 TEST_F(Relations, ExplicitConflictsCountOneWay) {
@@ -264,6 +337,7 @@
              (at = logged().find("packages conflict by files", at)) != std::string::npos; ++at)
             ++warnings;
         EXPECT_EQ(warnings, c.clash ? 2u : 0u);
+        expectMirrored(fresh);
     }
 }
 
@@ -288,6 +362,7 @@
               (Strings{"p-1-1.x86_64", "r-1-1.x86_64"}));
     EXPECT_EQ(values(repository.getConflicters(pkg("p-1-1.x86_64"))),
               (Strings{"q-1-1.x86_64", "r-1-1.x86_64", "s-1-1.x86_64"}));
+    expectMirrored(repository);
 
     // The list changes behind the repository's back after the provides index
     // was built: the conflicts are looked up file by file in the index it
@@ -316,6 +391,7 @@
     EXPECT_EQ(values(repository.getObsoleted(fresh)), Strings{"old-1-1.x86_64"});
     EXPECT_EQ(repository.getFirstObsoleter(pkg("old-1-1.x86_64")), fresh);
     EXPECT_EQ(repository.getFirstObsoleter(pkg("new-1-1.x86_64")), nullptr);
+    expectMirrored(repository);
 }
 
 // Only whoever made the package list can tell a virtual provide from a name:
@@ -350,6 +426,59 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// A purged package leaves the relations on whichever side of them it stood,
+// once the indexes are marked (the purge itself marks none).
+TEST_F(Relations, PurgedPackagesLeaveBothSides) {
+    load(record("hub", "1", "1", "x86_64", "R:lib\nC:game\nO:oldhub\nP:hub = 1-1\n") +
+         record("tool", "1", "1", "x86_64", "R:hub\nR:lib\n") +
+         record("foe", "1", "1", "x86_64", "C:hub\nC:game\n") +
+         record("newhub", "1", "1", "x86_64", "O:hub\nO:oldhub\n") +
+         record("lib", "1", "1", "x86_64", "P:lib = 1-1\n") +
+         record("game", "1", "1", "x86_64", "P:game = 1-1\n") +
+         record("oldhub", "1", "1", "x86_64", "P:oldhub = 1-1\n"));
+    Package* hub = pkg("hub-1-1.x86_64");
+    Package* tool = pkg("tool-1-1.x86_64");
+    EXPECT_EQ(pairs(repository, &Repository::getRequired),
+              (Pairs{{"hub-1-1.x86_64", "lib-1-1.x86_64"},
+                     {"tool-1-1.x86_64", "hub-1-1.x86_64"},
+                     {"tool-1-1.x86_64", "lib-1-1.x86_64"}}));
+    EXPECT_EQ(pairs(repository, &Repository::getConflicts).size(), 3u);
+    EXPECT_EQ(pairs(repository, &Repository::getObsoleted).size(), 3u);
+    expectMirrored(repository);
+
+    hub->setType('z');
+    repository.purgeRemovedPackages();
+    repository.invalidateCaches();
+    EXPECT_EQ(repository.removedPackages.count(hub), 1u);
+    EXPECT_EQ(pairs(repository, &Repository::getRequired),
+              (Pairs{{"tool-1-1.x86_64", "lib-1-1.x86_64"}}));
+    EXPECT_EQ(pairs(repository, &Repository::getConflicts),
+              (Pairs{{"foe-1-1.x86_64", "game-1-1.x86_64"}}));
+    EXPECT_EQ(pairs(repository, &Repository::getObsoleted),
+              (Pairs{{"newhub-1-1.x86_64", "oldhub-1-1.x86_64"}}));
+    expectMirrored(repository);
+    // The list no longer leads to the package itself: it is asked directly.
+    for (Lookup lookup : {&Repository::getRequired, &Repository::getRequirers,
+                          &Repository::getConflicts, &Repository::getConflicters,
+                          &Repository::getObsoleted, &Repository::getObsoleters})
+        EXPECT_EQ(values((repository.*lookup)(hub)), Strings{});
+    ASSERT_EQ(repository.unresolved.size(), 1u);
+    EXPECT_EQ(repository.unresolved.at(tool), tool->getRequire(0));
+}
+
+// The solver's dummies stand in the relations like packages read from a source.
+TEST_F(Relations, DummiesReadFromBothSides) {
+    load(record("lib", "1", "1", "x86_64", "P:lib = 1-1\n") +
+         record("lib", "2", "1", "x86_64", "P:lib = 2-1\n") +
+         record("old", "1", "1", "x86_64", "P:old = 1-1\n"));
+    const std::string remover = printed(*repository.addRemoverFor("old"));
+    const std::string requirer = printed(*repository.addRequirerFor("base", "lib", true));
+    repository.invalidateCaches();
+    EXPECT_EQ(pairs(repository, &Repository::getRequired), (Pairs{{requirer, "lib-2-1.x86_64"}}));
+    EXPECT_EQ(pairs(repository, &Repository::getObsoleted), (Pairs{{remover, "old-1-1.x86_64"}}));
+    expectMirrored(repository);
+}
+
 TEST_F(Relations, DummyPackages) {
     load(record("foo", "1", "1", "x86_64", "P:foo = 1-1\n") +
          record("foo", "2", "1", "x86_64", "P:foo = 2-1\n"));
@@ -407,4 +536,7 @@
     EXPECT_TRUE(repository.getRequirers(lib).empty());
     EXPECT_EQ(values(copy.getRequirers(lib)), Strings{"app-1-1.x86_64"});
     EXPECT_EQ(values(copy.getRequired(app)), Strings{"lib-1-1.x86_64"});
-}
+    // Different as they are by now, each agrees with itself.
+    expectMirrored(copy);
+    expectMirrored(repository);
+}
